The port read-back checks in the ShowReadings tests are too coarse. The single byte 0x5A leaves four boxes checked and four clear, so two boxes with equal expected states could be swapped unnoticed. Please cover each port bit by itself. Also cover which output click rules run when successive port bytes differ or repeat, because those rules mark the port byte pending.

The bit-order test decodes one value, 0x5A, and compares the eight boxes with 0, 1, 0, 1, 1, 0, 1, 0. That separates the boxes into two groups of four, but it says nothing about the order inside a group. If the decoder took ChkDOE from bit 7 and ChkDOS from bit 5, both bits would be 0 in 0x5A and the comparison would still hold. With 0x20 the same mistake shows at once: ChkDOE should be 1 and ChkDOS 0, and the swapped decoder gives the reverse.

I therefore keep the 0x5A check and follow it with a loop that sets one bit at a time, from 0x01 to 0x80, and expects the matching entry of kPortBoxes to be 1 and the other seven to be 0. A few more mixed bytes could also tell the boxes apart, but a single bit needs no table of expected values, and a failure names the box and the bit directly. Because the fixture is not rebuilt between bits, each decode also has to clear the box that the previous one checked, so the loop covers clearing as well as setting.

The loop has one trap. A pending port write keeps the boxes as they are, and the decoder never clears DOPending. The component's own rule for an output box probably sets that flag when the read-back changes the box, as 0x5A does for ChkDON and ChkDOK. The next decode would then leave the boxes alone and the loop would fail for the wrong reason, so I reset DOPending before each byte.

The click rules need their own test. A FieldStore check box runs its handler only when its state changes, so a repeated byte should leave the port unmarked. That matters because a mark set by an unchanged read-back would make the next decode hold the boxes for no reason. I bind a recording rule to the four output boxes and decode 0xF0, 0xF0, 0x50 and 0x00 in turn. The first byte should click all four boxes, and the second none. Going to 0x50 clears bits 5 and 7, so ChkDOE and ChkDOS click. Going to 0x00 then clears bits 4 and 6, so ChkDON and ChkDOK click.

For every byte the test compares the exact list of clicks, which pins both the selection and the order. It also expects DOPending to be set exactly when that list is not empty. I clear the list and the flag before each decode, but I leave the box states in place, since the difference from the previous byte is what is being tested. Both additions use the existing SetRegs, Show and Bind calls, so the fixture needs no new helper.

@@ -174,6 +174,16 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(State(kPortBoxes[i]), expected[i]) << NameOf(kPortBoxes[i]);
   }
+  // Then one bit at a time, so that two boxes cannot trade places unnoticed. Each decode must also
+  // clear what the one before it checked.
+  for (int bit = 0; bit < 8; ++bit) {
+    rig.m().DOPending = false;  // a mark left by an output box's rule would keep the boxes
+    SetRegs({{0x23, 1 << bit}});
+    Show();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(State(kPortBoxes[i]), i == bit ? 1 : 0) << NameOf(kPortBoxes[i]) << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(ShowReadingsTest, PortReadBackRunsTheClickRulesAndStillSetsEveryBox) {
@@ -197,6 +207,32 @@
     EXPECT_EQ(State(box), 1) << NameOf(box);
   }
   EXPECT_TRUE(rig.m().DOPending) << "the decoder never clears the port mark";
+}
+
+TEST_F(ShowReadingsTest, PortReadBackRunsTheClickRulesOfChangedOutputsOnly) {
+  std::vector<Field> clicked;
+  for (Field box : {Field::ChkDON, Field::ChkDOE, Field::ChkDOK, Field::ChkDOS}) {
+    rig.f().Bind(box, [&, box] {
+      clicked.push_back(box);
+      rig.m().DOPending = true;
+    });
+  }
+  // Each byte is decoded over the boxes that the byte before it left.
+  const struct {
+    int port;
+    std::vector<Field> clicks;
+  } cases[] = {{0xF0, {Field::ChkDON, Field::ChkDOE, Field::ChkDOK, Field::ChkDOS}},
+               {0xF0, {}},                              // nothing changed
+               {0x50, {Field::ChkDOE, Field::ChkDOS}},  // bits 5 and 7 cleared
+               {0x00, {Field::ChkDON, Field::ChkDOK}}};
+  for (const auto& c : cases) {
+    clicked.clear();
+    rig.m().DOPending = false;
+    SetRegs({{0x23, c.port}});
+    Show();
+    EXPECT_EQ(clicked, c.clicks) << c.port;
+    EXPECT_EQ(rig.m().DOPending, !c.clicks.empty()) << c.port;
+  }
 }
 
 TEST_F(ShowReadingsTest, PendingPortWriteKeepsAllEightBoxes) {
